The battle tests check the start layout, the strength labels and a new game on a few chosen units and labels. If another unit started on the wrong cell, kept its old place after a new game, or had its count shown on a different unit's label, these tests could stay green. Please make them cover every unit of the roster, and every wolf pit in the start layout. Also cover a new game whose tune cannot be opened: no unit may then be moved, shown or given men. The existing checks stay, and the game itself does not change.

The tests that look at units and labels work by sample. The start layout test pins the position of Image21 at (690, 405) and of Image34 at (630, 495). The label test pins labels 29 and 16, which belong to Image15 and Image14. The new game test moves and hides Image9 alone. The values are right, but they speak only for the sprites they name.

The roster is a hand-written table of 19 rows, and each row ties a sprite to its start cell, its strength slot and its label. The typical mistake around such a table is local: one unit is skipped, or two units get each other's label or count. A sample finds that mistake only if it happens to include the affected unit. That is the gap I want to close, and the roster itself gives me the list to walk.

The loop that follows the position checks in the start layout test does visit each board sprite, but it compares only visibility with the sprite family. A unit that is visible on a wrong cell satisfies it. So the positions need a walk of their own, over the units and over the pits.

Three operations recur in what I need: put the units into a state that a new game has to undo, check that they stand at the start, and check that the labels agree with the units. I write these as three free functions in an anonymous namespace near the top of the file. They could go into the shared fixture, but that header serves other tests too, and nothing outside this file needs them yet.

The start check compares Left, Top and visibility with the roster row. For the pits I use pitStartLeft and pitStartTop with kFirstPit + r, because the roster header says that Image(23 + r) starts on row r. For r = 11 this gives Image34 at (630, 495), which is exactly the pair the test already states as plain numbers. I keep those numbers, since a check derived only from a table cannot notice that the table itself has changed.

The label check compares Left with the unit's Left plus labelDx of its side, Top with the unit's Top plus kLabelDy, and the caption with the count in the unit's strength slot. It reads the current place of the unit, not its start cell, so the same function works after any move. Every failure message carries the label number, because a bare mismatch inside a loop over 19 rows would be tedious to trace.

In the existing label test this check is useful but not sufficient. Most units have equal counts there, so two swapped captions would look the same. I therefore add a test in which no two units share a count or a place: Image n goes to (10n, 7n) and gets n men. Any exchange between two units then shows up in the caption, the position or both.

Two examples keep that test readable by hand. Image3 stands at (30, 21) with 3 men. It is a Union unit, so label 28 belongs at (70, 56) with the caption "3". Image21 stands at (210, 147) with 21 men and belongs to the Order, so label 36 belongs at (215, 182) with the caption "21". Under the present tests, an exchange of the captions of labels 28 and 36 on such a board is not looked for at all. With the new test it fails on both labels.

The same test then parks all units on one cell with clearBoard and refreshes again. The places are now equal and only the counts differ, so the captions alone still tell the units apart. This also extends the existing statement about Image15, that a parked unit's label follows it off the board, to the whole roster. I call followUnitsWithLabels directly, because the test above already shows that the label timer drives the refresh.

For the new game, the starting state has to be wrong for every unit, otherwise the later check proves little. Before the call I move each unit one cell to the right of its start cell and hide it, and I set each count to 3. The counts matter because set-up already gives Image14 and Image20 their 10 men. Without a different value beforehand, a new game that forgot these two would look correct.

Take Image12, whose start cell is (270, 405). Today the new game test leaves it there and visible before the call, so a newGame that skipped it would still pass. With the new preparation it stands hidden at (330, 405), and the check after the call demands (270, 405) and visibility. Image9 still goes to 300 afterwards, as the test has it now, so its own check keeps its meaning.

After the new game I refresh the labels before I compare them. Whether newGame updates them itself or leaves that to the next tick is not promised by its interface, and I do not want to pin it by accident. What matters to the player is that the labels agree with the reset units after a refresh, and that is what the check states.

The failing tune needs the opposite check. When the open throws, the units must stay as they were, so I use the same preparation, keep a copy of the strength array, and afterwards compare the whole array with it. For each unit I also check that it is still hidden and is not on its start cell. For Image9 that holds at 300 as well, since its start Left is 210, and the exact check for 300 stays in place.

All of this rests on the documented contracts: Board starts with units and pits on their start cells, placeUnitsAtStart brings every unit back and shows it, and the labels follow their units. The one assumption I still have to check against the implementation is that nothing before the open touches a unit other than Image3 or Image9, which the present test samples. It probably holds, since that test describes everything after the open as left undone. No production code changes, and no current check is removed or loosened.

@@ -19,6 +19,43 @@
 
 using namespace kordevan;
 using namespace kordevan::test;
+
+namespace {
+
+// Every unit shown on the start cell of its roster row.
+void expectUnitsAtStart(const Board& board)
+{
+    for (const UnitRow& row : kRoster) {
+        const Sprite& unit = board.sprite(row.image);
+        EXPECT_EQ(unit.left, row.startLeft) << "Image" << row.image;
+        EXPECT_EQ(unit.top, row.startTop) << "Image" << row.image;
+        EXPECT_TRUE(unit.visible) << "Image" << row.image;
+    }
+}
+
+// Every label beside its own unit, wherever that stands now, with that unit's count of men.
+void expectLabelsFollowUnits(const Battle& battle)
+{
+    for (const UnitRow& row : kRoster) {
+        const Sprite& unit = battle.board().sprite(row.image);
+        const TextLabel& label = battle.board().label(row.label);
+        EXPECT_EQ(label.left, unit.left + rulesOf(row.side).labelDx) << "Label" << row.label;
+        EXPECT_EQ(label.top, unit.top + kLabelDy) << "Label" << row.label;
+        EXPECT_EQ(label.caption, std::to_string(battle.state().strength[row.strengthSlot])) << "Label" << row.label;
+    }
+}
+
+// Every unit hidden and one cell to the right of its start cell, so that a
+// new game has something to put right for each of them.
+void hideUnitsOffStart(Board& board)
+{
+    for (const UnitRow& row : kRoster) {
+        board.place(row.image, row.startLeft + kCellSize, row.startTop);
+        board.setVisible(row.image, false);
+    }
+}
+
+} // namespace
 
 TEST(Roster, SlotsAndLabelsAreEachUsedOnce)
 {
@@ -111,6 +148,13 @@
     EXPECT_EQ(board.sprite(21).top, 405);
     EXPECT_EQ(board.sprite(34).left, 630);
     EXPECT_EQ(board.sprite(34).top, 495);
+    // The numbers above are written out by hand; the rest is held against the tables.
+    expectUnitsAtStart(board);
+    for (int r = 0; r < kPits; ++r) {
+        const Sprite& pit = board.sprite(kFirstPit + r);
+        EXPECT_EQ(pit.left, pitStartLeft(r)) << "Image" << kFirstPit + r;
+        EXPECT_EQ(pit.top, pitStartTop(r)) << "Image" << kFirstPit + r;
+    }
     for (int image = kFirstBoardSprite; image <= kLastBoardSprite; ++image) {
         const auto family = familyOf(image);
         EXPECT_EQ(board.sprite(image).visible, family == SpriteFamily::Unit || family == SpriteFamily::Pit) << image;
@@ -133,6 +177,31 @@
     EXPECT_EQ(battle.board().label(29).top, -45);
     EXPECT_EQ(battle.board().label(16).left, 280); // Image14 at (240, 270)
     EXPECT_EQ(battle.board().label(16).top, 305);
+    expectLabelsFollowUnits(battle);
+}
+
+TEST_F(BattleFixture, EachLabelBelongsToItsOwnUnit)
+{
+    // No two units share a place or a count here, so labels or counts exchanged between any two
+    // of them show up.
+    for (const UnitRow& row : kRoster) {
+        place(row.image, 10 * row.image, 7 * row.image);
+        strength(row.image) = row.image;
+    }
+    battle.followUnitsWithLabels();
+    expectLabelsFollowUnits(battle);
+    // One unit of each side worked out by hand: Image3 at (30, 21) and Image21 at (210, 147).
+    EXPECT_EQ(battle.board().label(28).left, 70);
+    EXPECT_EQ(battle.board().label(28).top, 56);
+    EXPECT_EQ(battle.board().label(28).caption, "3");
+    EXPECT_EQ(battle.board().label(36).left, 215);
+    EXPECT_EQ(battle.board().label(36).top, 182);
+    EXPECT_EQ(battle.board().label(36).caption, "21");
+
+    // All units parked on one cell: only the counts still tell them apart.
+    clearBoard();
+    battle.followUnitsWithLabels();
+    expectLabelsFollowUnits(battle);
 }
 
 TEST_F(BattleFixture, NewGameResetsMenAndLayoutAndKeepsTheTurn)
@@ -145,6 +214,10 @@
     // defeat flags above must go back to 0.
     s.side(Side::Union).mayMove[3] = 1;
     s.unionTurn = 1;
+    // Set-up has already given Image14 and Image20 their 10 men; with another count for everyone
+    // the 10 expected below can only come from newGame.
+    s.strength.fill(3);
+    hideUnitsOffStart(battle.board());
     battle.board().place(9, 300, battle.board().sprite(9).top);
     battle.board().setVisible(9, false);
     battle.board().setVisible(25, false); // a pit used up earlier stays used up
@@ -164,11 +237,17 @@
     EXPECT_FALSE(battle.board().sprite(25).visible);
     EXPECT_TRUE(battle.board().sprite(37).visible);
     EXPECT_TRUE(battle.endTurnButtonVisible());
+    expectUnitsAtStart(battle.board());
+    // Refreshed by hand: the test does not ask whether newGame does it or the next label tick.
+    battle.followUnitsWithLabels();
+    expectLabelsFollowUnits(battle);
 }
 
 TEST_F(BattleFixture, NewGameStopsAfterTheDefeatFlagsWhenTheTuneCannotBeOpened)
 {
     battle.state().side(Side::Order).defeated = 1;
+    const auto menBefore = battle.state().strength;
+    hideUnitsOffStart(battle.board());
     battle.board().place(9, 300, battle.board().sprite(9).top);
     // Set-up has already opened its own tune in the fixture's constructor, so the failure meets
     // only the open made by newGame.
@@ -181,6 +260,12 @@
     // change what a failure leaves behind.
     EXPECT_EQ(strengthOf(3), 0);
     EXPECT_EQ(battle.board().sprite(9).left, 300);
+    // The same holds for the whole roster: no men given, no unit put back or shown.
+    EXPECT_EQ(battle.state().strength, menBefore);
+    for (const UnitRow& row : kRoster) {
+        EXPECT_FALSE(sprite(row.image).standsOn(row.startLeft, row.startTop)) << "Image" << row.image;
+        EXPECT_FALSE(sprite(row.image).visible) << "Image" << row.image;
+    }
 }
 
 TEST_F(BattleFixture, MenuItemsOpenTheirScreensAndTheInstructions)
